The HUD's too-fast warning depends on the player's speed alone. It can therefore stay lit while the car has already been thrown off the track and is waiting to be reset, and it also lights up in rage mode, when the car cannot fail. In both situations the warning is misleading. Keep it hidden then, and leave the speed rule as it is at other times.

OnAfterFrame compares car->Speed() with abTestService_->TooFastSpeedVisible() and passes the result straight to SetTooFastVisible. The speed is the only property of the car that counts, so the warning ignores whether exceeding the threshold can still have a consequence. There are two states in which it cannot. After a failure, the speed control is disabled until the reset routine has put the car back on its path. Speed() therefore probably keeps the value at which the car left the track, which is often a value above the threshold. In rage mode the car cannot fail at all, so the warning announces a danger that does not exist.

BaseCarControl already exposes both states as IsFailed() and IsRageMode(), and PlayerControl inherits them, so the controller needs no state of its own. I put the decision in a small file-local function, WarnsTooFast, which takes the car and the threshold. OnAfterFrame then only has to fetch the car, ask for the threshold and forward the answer. Subscribing to the failure and reset signals would also work for the first state, but it would mean keeping a flag in step with the car, whereas reading the car each frame cannot drift. I also considered testing IsActive(), but that describes whether the race is running, not whether the car can fail, and it would silence the warning in more situations than I want.

Take a threshold of 20 and a failed car whose Speed() still returns 25. At present 25 > 20 is true, so the warning is visible; with the new check IsFailed() answers first and the warning is hidden. A car in rage mode at speed 25 changes in the same way, from visible to hidden. A car that is in neither state still shows the warning at 25 and still shows none at exactly 20, because the comparison remains strict.

The timing works without extra code. Routines resume before OnAfterFrame in the frame order, so when the routine that ends rage mode runs, the warning can return in that same frame if the car is still above the threshold. After a failure the car comes back with speed 0, so the warning stays off until the player speeds up again. The early return for a missing car or view is untouched, so the warning is still left as it is in that case. The threshold is still requested on every frame that gets past that return, even when the car's state alone decides the answer.

A test should hold the speed above the threshold and check that the warning is hidden while the car is failed, hidden while rage mode is on, and visible again once rage mode is switched off. It should also pin the boundary for an ordinary car, where a speed equal to the threshold shows nothing and a slightly higher one shows the warning.

@@ -13,6 +13,22 @@
 #include "game/signals/player_changed_place_signal.h"
 
 namespace TessarinFramework::Game::Controllers {
+
+namespace {
+
+// Whether the player should be told to slow down: the car is above the threshold and its speed can
+// still make it fail.
+bool WarnsTooFast(const PlayerControl& car, float threshold) {
+  // Already thrown off the track: the player cannot brake until the car is put back, and the speed
+  // may still be the one it failed with.
+  if (car.IsFailed()) return false;
+  // In rage mode the car cannot fail, whatever its speed.
+  if (car.IsRageMode()) return false;
+  // A speed equal to the threshold shows no warning.
+  return car.Speed() > threshold;
+}
+
+}  // namespace
 
 void HUDController::Constructor(Engine::Di::SignalBus& signalBus, Views::HUDView& view,
                                 Managers::LevelsManager& levelsManager, Settings::Game::LevelsSettings& levelsSettings,
@@ -71,9 +87,10 @@
 void HUDController::OnAfterFrame() {
   const PlayerControl* car = playerControl_.Get();
   if (!car || !view_) return;
-  // The threshold is asked for every frame instead of being stored, and a speed equal to it shows
-  // no warning.
-  view_->SetTooFastVisible(car->Speed() > abTestService_->TooFastSpeedVisible());
+  // The threshold is asked for every frame instead of being stored. The car's state is read every
+  // frame too, so the warning follows a failure, a reset or the end of rage mode by itself.
+  const float threshold = abTestService_->TooFastSpeedVisible();
+  view_->SetTooFastVisible(WarnsTooFast(*car, threshold));
 }
 
 }  // namespace TessarinFramework::Game::Controllers
